The tests of equations_normales do not prove what they claim about matrices that are not positive definite. In each refused case every diagonal entry is negative, so a solver that looks no further than the diagonal would pass. The check that the next factorization starts afresh reads only the returned true, so a wrong solution left over from the refusal would go unnoticed. Please cover a matrix that is indefinite although its diagonal is positive. After each refusal, by the solve or by the trace, check the next solution and trace against the dense reference. No existing check should be weakened.

The refusal test is meant to show that equations_normales refuses a matrix k·JᵀJ + d·I that is not positive definite, and that a refusal does no harm to later work. Reading its assertions, I find that it shows less than that on both counts. The solver may be perfectly right; the fault is in the logic of the test, which would stay green for several wrong solvers.

The first weakness is the choice of matrices. With d = -diagonale - 1, where diagonale is the largest diagonal entry of JᵀJ, every diagonal entry is at most -1, apart from the tiny error of the differences. With k = 0 and d = -1 the matrix is -I. In both cases the very first pivot is already negative. The class solves by Cholesky factorization, so the refusal probably happens in the first column, before anything of interest has been computed. A solver that only inspected the diagonal of the matrix it is given, and never the pivots that elimination produces, would pass both cases.

A small example makes the difference clear. Take JᵀJ = [[1, 1], [1, 1]], k = 1 and d = -0.5. The matrix is [[0.5, 1], [1, 0.5]], whose diagonal is positive but whose eigenvalues are 1.5 and -0.5. The first pivot is 0.5 and looks healthy, while the second is 0.5 - 1/0.5 = -1.5. Only a check on each pivot catches this. The present test has no case of this shape.

The second weakness is the last assertion. Its comment says that the next factorization starts afresh, but the assertion reads only the boolean returned by resoudre and ignores x. If a refused factorization left values behind that spoiled the next one, resoudre could return true with a wrong x and the test would pass. Since the refusals probably stop in the first column, they would hardly leave anything behind anyway, so the two weaknesses hide each other.

For the missing case I want a matrix whose indefiniteness is certain and does not depend on a lucky seed. Taking a slightly negative d with the existing 20 examples would not give that, because JᵀJ may then have full rank and its smallest eigenvalue is unknown. With 5 examples the rank of JᵀJ is at most 5, while a 2-3-1 network with its thresholds learns 13 values. JᵀJ therefore has the eigenvalue 0, and adding d·I with d < 0 turns it into d. If d is minus half of the smallest diagonal entry, every diagonal entry stays positive. The test asserts both premises, fewer examples than values and a positive smallest entry, so that a change to the shape cannot quietly empty the case.

For the recovery I compare with the dense reference, as the parameterized test already does for its damped systems. An alternative is to keep the x of the first successful solve and compare the later one with it, but that would only show that the two agree, not that either is right. I move the body of the parameterized loop into a helper, verifier_systeme, and use it in both places with the same tolerances. A second helper, verifier_refus, performs a refused solve, a good solve and trace, a refused trace, and again a good solve and trace. Each entry point is thus followed by its own recovery check.

The good system used after a refusal is k = 1 and d = 0.1, not the d = 1e-3 of the existing assertions. The reference Jacobian comes from differences, and its small error is amplified by up to 1/d in the solution. At 1e-3 a relative tolerance of 1e-6 could be too tight for the reference itself, whereas 0.1 is a damping that the parameterized test already compares at that tolerance. The two assertions with 1e-3 stay as they are and still require a returned true.

Moving an ASSERT_TRUE into a helper needs care, because a fatal failure there returns only from the helper. In the loop today, a refused solve ends the whole test. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. The one difference is that a size mismatch found by comparer now ends the test at that point too, which is stricter and avoids a trail of secondary failures. SCOPED_TRACE moves into the helper with the same text, so the k and d of a failing pair are still reported.

On the concrete cases, k = 0 with d = -1 today gives one assertion, that resoudre returns false. With the new lines it also requires trace_inverse(0, -1) to be NaN, which the class promises for any matrix that is not positive definite. The case d = -diagonale - 1 keeps both of its present checks, now inside verifier_refus, and gains the comparisons that follow each refusal.

What the tests should pin down is then threefold: a refusal that must come from a pivot after the first, NaN from the trace for the same matrices that the solve refuses, and correct numbers after each refusal. Only test code changes. I add nothing that asserts the contents of x after a refused solve, because the class leaves that vector unspecified.

@@ -38,6 +38,32 @@
         EXPECT_NEAR(obtenu[a], attendu[a], tolerance * (1 + std::fabs(attendu[a]))) << a;
 }
 
+// The solution and the trace of the inverse for k·JᵀJ + d·I, positive definite, against the dense
+// reference. A fatal failure, comparer's included, returns only from here: the callers pass it on
+// with ASSERT_NO_FATAL_FAILURE.
+void verifier_systeme(equations_normales& eq, const matrice_ref& jtj, double k, double d,
+                      const std::vector<double>& second) {
+    SCOPED_TRACE(testing::Message() << "k " << k << " d " << d);
+    const matrice_ref a = amortie(jtj, k, d);
+    std::vector<double> x;
+    ASSERT_TRUE(eq.resoudre(k, d, second, x));
+    comparer(x, resoudre_ref(a, second), 1e-6);
+    const double t = trace_de_l_inverse(a);
+    EXPECT_NEAR(eq.trace_inverse(k, d), t, 1e-6 * t);
+}
+
+// k·JᵀJ + d·I is refused by the solve and by the trace, and after each refusal the same object
+// gives the right numbers for a positive definite matrix.
+void verifier_refus(equations_normales& eq, const matrice_ref& jtj, double k, double d) {
+    SCOPED_TRACE(testing::Message() << "refused: k " << k << " d " << d);
+    const std::vector<double> second(eq.taille(), 1.0);
+    std::vector<double> x;
+    EXPECT_FALSE(eq.resoudre(k, d, second, x));
+    ASSERT_NO_FATAL_FAILURE(verifier_systeme(eq, jtj, 1, 0.1, second));
+    EXPECT_TRUE(std::isnan(eq.trace_inverse(k, d)));
+    ASSERT_NO_FATAL_FAILURE(verifier_systeme(eq, jtj, 1, 0.1, second));
+}
+
 // Jᵀr, the damped solves and the trace of the inverse against the
 // references built from the Jacobian by differences; then the same object
 // built again on other examples forgets the first ones.
@@ -61,13 +87,7 @@
         // even with a single example. The pair (0, 2) leaves 2·I: x is second / 2 and the trace is
         // taille / 2.
         for (auto [k, d] : {std::pair{1.0, 0.1}, std::pair{3.5, 1.0}, std::pair{0.0, 2.0}}) {
-            SCOPED_TRACE(testing::Message() << "k " << k << " d " << d);
-            const matrice_ref a = amortie(s.jtj, k, d);
-            std::vector<double> x;
-            ASSERT_TRUE(eq.resoudre(k, d, second, x));
-            comparer(x, resoudre_ref(a, second), 1e-6);
-            const double t = trace_de_l_inverse(a);
-            EXPECT_NEAR(eq.trace_inverse(k, d), t, 1e-6 * t);
+            ASSERT_NO_FATAL_FAILURE(verifier_systeme(eq, s.jtj, k, d, second));
         }
     }
 }
@@ -79,7 +99,8 @@
                                            cas_equations{{{2, 30, 1}}, 150},  // 121 values: blocks of the inverse
                                            cas_equations{{{1, 2, 1}}, 1}));
 
-// A matrix that is not positive definite is refused, not factored.
+// A matrix that is not positive definite is refused, not factored, and the refusal leaves nothing
+// behind. The diagonals are negative here, so the first pivot is enough to refuse.
 TEST(EquationsNormales, RefuseAMatrixThatIsNotPositiveDefinite) {
     TANN r = reseau_test({{2, 3, 1}}, 5);
     const exemples ex = exemples_hasard(20, 2, -1, 1, -1, 1, 6);
@@ -94,10 +115,28 @@
     EXPECT_TRUE(eq.resoudre(1, 1e-3, b, x));
     // With d = -diagonale - 1, even the largest diagonal entry becomes -1, which no positive
     // definite matrix can have.
-    EXPECT_FALSE(eq.resoudre(1, -diagonale - 1, b, x));  // a negative diagonal
+    verifier_refus(eq, s.jtj, 1, -diagonale - 1);  // a negative diagonal
     // k = 0 removes JᵀJ altogether and leaves -I.
-    EXPECT_FALSE(eq.resoudre(0, -1, b, x));
-    EXPECT_TRUE(std::isnan(eq.trace_inverse(1, -diagonale - 1)));
+    verifier_refus(eq, s.jtj, 0, -1);
     EXPECT_TRUE(eq.resoudre(1, 1e-3, b, x));  // and the next factorization starts afresh
 }
+
+// With a positive diagonal the first pivot is positive too: only a later one tells that the matrix
+// is indefinite, once part of the factor is computed.
+TEST(EquationsNormales, RefuseAnIndefiniteMatrixWithAPositiveDiagonal) {
+    TANN r = reseau_test({{2, 3, 1}}, 5);
+    const exemples ex = exemples_hasard(5, 2, -1, 1, -1, 1, 6);
+    equations_normales eq;
+    reseau_plat p(r);
+    eq.construire(p, lot_exemples(r, ex));
+    const systeme_ref s = systeme_de(r, ex);
+    // 5 examples for 13 values: JᵀJ has rank 5 at most, hence the eigenvalue 0, which d < 0 makes
+    // negative.
+    ASSERT_LT(ex.size(), eq.taille());
+    double diagonale = s.jtj[0][0];
+    for (std::size_t i = 0; i < s.jtj.size(); ++i) diagonale = std::min(diagonale, s.jtj[i][i]);
+    ASSERT_GT(diagonale, 0.0);
+    // Half the smallest diagonal entry is taken away: every entry stays positive.
+    verifier_refus(eq, s.jtj, 1, -diagonale / 2);
+}
 }  // namespace
